The Accept-Encoding handling in takes_gzip and item_weight is longer than its job needs. The same code for cutting a string at a separator stands there three times, each with its own npos check. Weights travel as double and are merged with std::max, although item_weight returns just 0 or 1 and the caller asks only whether the result is above zero. The merging is also written twice, once for gzip and once for "*". Please simplify this so that each rule is stated once and is easier to check. The answer for every header value must stay as it is.

The question takes_gzip answers is yes or no: may the reply to this request be the gzip form. To get there, it walks the Accept-Encoding value item by item, splits each item into a coding and its parameters, and asks item_weight about the parameters. The logic is correct as far as I can tell, so this is purely about shape. The result has to be the same for every header value.

The first awkward point is the splitting. item_weight finds a ';', takes the text before it and then moves params past it, with a conditional for npos. takes_gzip does the same with ',' on rest, and again with ';' on item. These are three copies of one operation, and each must get the npos case right on its own, because npos + 1 wraps to 0 and substr would then return the whole text again. In the two loops that mistake would mean the loop never ends.

The second point is the type. item_weight returns double, which suggests that 0.5 and 0.8 are told apart, but its return statements yield only 0 or 1. takes_gzip then keeps std::optional<double>, takes a maximum and compares it with zero. A reader has to open item_weight to learn that no real weight ever arrives. With two possible values, a maximum is simply a logical or, and bool says so directly.

For the splitting I want one helper, take_until, which takes the string_view by reference, returns the part before the first separator and leaves the remainder behind. I considered returning a pair of head and tail instead. Both loops, however, need exactly "give me the next piece and advance", so a pair would make each of them assign the tail back by hand. With the consuming form, the loop conditions on params and rest stay as they are, and the npos check exists in one place.

The helper does not trim. The items cut at ',' are not trimmed today, while the coding and each parameter are, so I leave trim_spaces at the call sites that already use it. That keeps take_until to a single job, and the whitespace handling can be compared with the present code directly.

It is tempting to use the helper for the '=' inside a parameter as well, but that would change answers. Today a bare "q" has a size below 2 and is skipped, so "gzip;q" counts as weight 1. "q=" gets past both checks, has an empty value and returns 0. Cutting at '=' gives name "q" and an empty value in both cases, so the two could no longer be told apart without an extra check. I therefore keep the existing character tests for q and '='.

item_weight becomes weight_above_zero and returns bool. The name has to change because a function called item_weight that returns bool would mislead. It takes part only in this header parsing, and page_reply.h does not declare it, so no caller elsewhere depends on it. The rules carry over one for one: no q parameter gives true, a value that starts with neither '0' nor '1' gives false, and otherwise any digit from 1 to 9 gives true.

In takes_gzip the two branches differ only in which optional they update. I select gzip or any through a reference and write the update once, as the earlier answer or the new one. The optionals have to stay, because "gzip was refused" and "gzip was not named" lead to different results. The end then becomes gzip.value_or(any.value_or(false)): a named gzip decides, otherwise "*" does, and with neither the answer is false.

Take "gzip;q=0, *" as an example. Under the present lines, item is "gzip;q=0" first, item_weight returns 0 and gzip holds 0. The second item sets any to 1. Because gzip has a value, the function returns 0 > 0, which is false. Under the new lines, take_until yields "gzip;q=0" and then "gzip", leaving "q=0" in params. gzip becomes false, any becomes true, and value_or picks the false held by gzip. The answer is the same.

A repeated coding is the other case worth following: "gzip;q=0, x-gzip;q=0.5". Today gzip is 0 after the first item and max(0, 1) after the second, so the result is true. With bool, gzip is false first and then false || true, so it is true again. In the reverse order, the or stops before calling weight_above_zero for the second item. That makes no difference, since the function only reads its argument and has no side effects.

Some smaller matters follow from this. The <algorithm> include is there for std::max, so it can go once both calls are gone; I still have to check that nothing else in the file needs it. The opening comment names item_weight and describes it as reducing a q value to zero or non-zero, so it has to describe the new split of work. The comment about the highest weight winning must also change, because no weights are compared any more. The early returns for Range and for a missing Accept-Encoding stay untouched.

The signature of takes_gzip stays, and so does its contract in page_reply.h: gzip by name, or "*" when gzip is not named, with a weight above zero. The router and the share routes reach this logic through page_reply and should notice nothing. Existing tests should therefore pass unchanged. If I were to pin anything further, it would be the cases where a rewrite could slip: "gzip;q" accepted, "gzip;q=" refused, "gzip;level=1;q=0" refused, "gzip;" accepted, an empty item as in ",gzip", and both orders of a repeated gzip with one zero weight.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may be sent gzip-compressed and builds the reply. takes_gzip reads
- * Accept-Encoding item by item, and item_weight reduces each item's q value to zero or non-zero.
+ * Accept-Encoding item by item: take_until cuts the value into items and their parameters, and
+ * weight_above_zero tells whether an item's q value lets its coding be used.
  * gzip_compress does the compression in a single deflate call. The three-argument page_reply uses
  * a gzip form made in advance; the two-argument one compresses only when the request will accept
  * the result.
@@ -9,7 +10,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "web/replies.h"
@@ -30,24 +30,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The weight of one Accept-Encoding item ("gzip;q=0.5"): 1 without a q parameter, 0 for a weight
-// that does not parse.
-double item_weight(std::string_view params) {
+// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Whether the parameters of one Accept-Encoding item ("q=0.5" in "gzip;q=0.5") give it a weight
+// above zero: true without a q parameter, false for a weight that does not parse.
+bool weight_above_zero(std::string_view params) {
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    std::string_view param = trim_spaces(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    std::string_view param = trim_spaces(take_until(params, ';'));
     // Parameters other than q, such as "level=1", are skipped.
     if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q')) continue;
     param = trim_spaces(param.substr(1));
     if (param.empty() || param[0] != '=') continue;
     param = trim_spaces(param.substr(1));
     // "0", "0.000", "1", "0.5": only whether it is above zero matters.
-    if (param.empty() || (param[0] != '0' && param[0] != '1')) return 0;
-    // Any non-zero digit makes the weight positive: "0.5" gives 1, "0.000" gives 0.
-    return param.find_first_of("123456789") == std::string_view::npos ? 0 : 1;
+    if (param.empty() || (param[0] != '0' && param[0] != '1')) return false;
+    // Any non-zero digit makes the weight positive: "0.5" gives true, "0.000" gives false.
+    return param.find_first_of("123456789") != std::string_view::npos;
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -86,27 +93,22 @@
   if (request.header("Range")) return false;
   const auto accept = request.header("Accept-Encoding");
   if (!accept) return false;
-  std::optional<double> gzip;
-  std::optional<double> any;
+  // Empty until the coding is named; then whether it was named with a weight above zero.
+  std::optional<bool> gzip;
+  std::optional<bool> any;
   std::string_view rest = *accept;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t semi = item.find(';');
-    const std::string_view coding = trim_spaces(item.substr(0, semi));
-    const std::string_view params =
-        semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-    if (http::iequals(coding, "gzip") || http::iequals(coding, "x-gzip")) {
-      // When gzip is named more than once, the highest weight wins.
-      gzip = std::max(gzip.value_or(0), item_weight(params));
-    } else if (coding == "*") {
-      any = std::max(any.value_or(0), item_weight(params));
-    }
+    // The item starts out whole; taking the coding off its front leaves the parameters.
+    std::string_view params = take_until(rest, ',');
+    const std::string_view coding = trim_spaces(take_until(params, ';'));
+    const bool names_gzip = http::iequals(coding, "gzip") || http::iequals(coding, "x-gzip");
+    if (!names_gzip && coding != "*") continue;
+    // When a coding is named more than once, one weight above zero is enough.
+    std::optional<bool>& allowed = names_gzip ? gzip : any;
+    allowed = allowed.value_or(false) || weight_above_zero(params);
   }
   // A named gzip decides on its own: "gzip;q=0, *" refuses gzip even though "*" allows everything.
-  if (gzip) return *gzip > 0;
-  return any && *any > 0;
+  return gzip.value_or(any.value_or(false));
 }
 
 http::Response page_reply(const http::Request& request, unsigned status, std::string html,
